Tidy up the archive output tests. Several of them repeat the same setup by hand: they fill in run options just to put a limit or a measuring command in front of quillpack, or to pipe a text into it. One test also carries its own copy of the directory listing that the fixture already offers, because the fixture can only list the top folder. This plumbing hides what each test is about. Each of these tests should state its condition and its expectation directly, with the same runs, limits and checks as today.

These tests need three things again and again: a quillpack run behind a prefix command, a quillpack run fed from standard input, and a sorted list of the names in a folder. The fixture has `pack`, which takes arguments and a `RunOptions`, and `names`, which lists the test's own folder. Neither quite fits what the tests want, so each test fills the gap locally.

The prefix case is the most frequent. The disk test declares `limited`, sets `limited.prefix` from `testing::file_size_limit`, and only then calls `pack`. The memory test does the same twice with `testing::address_space_limit`, and the peak-memory test does it once with `QUILL_PEAK_LAUNCHER`. In each of them the interesting value, the limit or the launcher, sits in an assignment apart from the command it applies to. I want one fixture function, `pack_under`, that takes the prefix first, then the arguments, then any further options.

The third parameter matters because of the memory loop. That loop also sends standard output to `console.out`, so a helper taking only a prefix and arguments would not serve it. `pack_under` takes its `RunOptions` by value, sets `prefix` in its own copy and hands that copy to `pack`. The caller's object therefore stays untouched, and the memory test can prepare one `to_file` before the loop and use it in every round.

Another way would be designated initializers at each call, passing `{.prefix = ...}` straight to `pack`. That needs no helper, but it spells out the option type's layout at every call, and it may draw missing-initializer warnings depending on the build flags, which would have to be checked. A function that builds and returns a `RunOptions` is possible too, but the memory loop would still need a named variable in each round to add the output file. A function that runs the program reads best here.

The piped case occurs twice in the kill test: once with the full text to time a whole run, and once at the end with three small messages. Both use the arguments `-z -q - home.rep` and look only at the exit status. `pack_piped` takes the text and returns that status. The timed section keeps its meaning, because `started` is still taken before the call and the text is still copied into the options once inside the measured span. The shared `piped` variable, which lives through the whole test only to be given a second input at the end, is no longer needed.

The listing is duplicated for a narrower reason. `names` iterates over `folder.path()` with no way to point it elsewhere, so the test that writes into `out` has a lambda with its own loop over `folder.file("out")`. Giving `names` a parameter `below` that defaults to an empty string closes that gap. `TempFolder::file` joins its argument to the path with a slash, so the default lists the same folder with a trailing slash, and `filename()` on each entry gives the same plain name as before.

Take the disk case `{4 * 128, 1}`. Today the test builds `limited` with a file size limit of 512 bytes and runs `pack` with `-z in.txt home.rep`. With the new helper, `pack_under(testing::file_size_limit(512), ...)` sets the same prefix on default options and makes the same `pack` call. The test still expects status 1, and the following checks are untouched. The cases with limits 0, 127 and 1536 go through the same path.

For the listing, a successful run into `out` must leave exactly `HOME.REP` there. The lambda yields a vector with that one name, and `names("out")` yields the same vector. The one difference is that `names` sorts its result while the lambda did not. That cannot change the outcome for a single expected name, and if a stray file were left behind, the failure message would list the names in a stable order.

The memory test needs a little care. The first loop, which looks for the lowest limit under which `--version` runs, sets no output file today, so it must call `pack_under` without `to_file`. Only the second loop passes it. Its limits, its step of 64 KiB and the reset of `HOME.REP` at the start of each round stay as they are, and the status is still read from the same command.

No new test is called for, since the existing ones exercise every helper: `pack_under` with and without extra options, `pack_piped` with a long and a short text, and `names` with and without a subfolder. What has to hold is that no assertion is weakened, so I keep each expected value, including the status checks around the timed run and the final run of three messages. The helpers belong in the fixture, because they need `pack` and `folder`.

@@ -49,10 +49,22 @@
     options.wrapped = false;
     return run_program(name, arguments, folder.path(), options);
   }
-  // The names in the folder, sorted.
-  std::vector<std::string> names() {
+  // Packs through the command `prefix`: one that sets a limit, or measures.
+  testing::RunResult pack_under(const std::vector<std::string>& prefix,
+                                const std::vector<std::string>& arguments, RunOptions options = {}) {
+    options.prefix = prefix;
+    return pack(arguments, options);
+  }
+  // Packs `text` from standard input into HOME.REP; gives the exit status.
+  int pack_piped(const std::string& text) {
+    RunOptions piped;
+    piped.input = text;
+    return pack({"-z", "-q", "-", "home.rep"}, piped).status;
+  }
+  // The names in the folder, or in its subfolder `below`, sorted.
+  std::vector<std::string> names(const std::string& below = "") {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(below)))
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
@@ -101,12 +113,7 @@
   const auto result = run.finish();
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_EQ(0, tool("unzip", {"-tqq", "out/HOME.REP"}).status);
-  EXPECT_EQ(std::vector<std::string>{"HOME.REP"}, [&] {
-    std::vector<std::string> in_out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
-      in_out.push_back(entry.path().filename().string());
-    return in_out;
-  }());
+  EXPECT_EQ(std::vector<std::string>{"HOME.REP"}, names("out"));
 }
 
 // A file that fills (a file size limit here) at any point leaves the old
@@ -123,9 +130,7 @@
   } cases[] = {{0, -1}, {127, -1}, {4 * 128, 1}, {12 * 128, 3}};
   for (const auto& c : cases) {
     folder.write("HOME.REP", kOld);
-    RunOptions limited;
-    limited.prefix = testing::file_size_limit(c.limit);
-    const auto result = pack({"-z", "in.txt", "home.rep"}, limited);
+    const auto result = pack_under(testing::file_size_limit(c.limit), {"-z", "in.txt", "home.rep"});
     EXPECT_EQ(1, result.status) << c.limit;
     EXPECT_EQ("quillpack: HOME.REP: Disk full\n", result.errors) << c.limit;
     EXPECT_EQ(c.messages, messages_left()) << c.limit;
@@ -147,19 +152,17 @@
   std::size_t lowest = 0;
   for (;; lowest += 64 * 1024) {
     ASSERT_LT(lowest, 64u << 20) << "does not start under any limit";
-    RunOptions limited;
-    limited.prefix = testing::address_space_limit(lowest);
-    const int status = pack({"--version"}, limited).status;
+    const int status = pack_under(testing::address_space_limit(lowest), {"--version"}).status;
     if (status == 0 || status == 1) break;
   }
+  RunOptions to_file;
+  to_file.output_file = "console.out";
   int stopped = 0;
   int whole = 0;
   for (std::size_t limit = lowest; limit < lowest + (3u << 20); limit += 64 * 1024) {
     folder.write("HOME.REP", kOld);
-    RunOptions limited;
-    limited.output_file = "console.out";
-    limited.prefix = testing::address_space_limit(limit);
-    const int status = pack({"-z", "-q", "in.txt", "home.rep"}, limited).status;
+    const int status =
+        pack_under(testing::address_space_limit(limit), {"-z", "-q", "in.txt", "home.rep"}, to_file).status;
     const std::string console = folder.read("console.out");
     ASSERT_TRUE(status == 0 || status == 1) << limit << ": " << status;
     const int messages = messages_left();
@@ -182,9 +185,7 @@
 TEST_F(ArchiveOutputProgramTest, KilledAtAnyMomentTheOldFileOrAWholeArchive) {
   const std::string text = full_text();
   const auto started = std::chrono::steady_clock::now();
-  RunOptions piped;
-  piped.input = text;
-  ASSERT_EQ(0, pack({"-z", "-q", "-", "home.rep"}, piped).status);
+  ASSERT_EQ(0, pack_piped(text));
   const auto whole_run = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(16383, messages_left());
   folder.write("HOME.REP", kOld);
@@ -208,8 +209,7 @@
     folder.write("HOME.REP", kOld);
   }
   EXPECT_GT(kept_old, 0);
-  piped.input = repeat("#TO:a\r\nx\r\n", 3);
-  ASSERT_EQ(0, pack({"-z", "-q", "-", "home.rep"}, piped).status);
+  ASSERT_EQ(0, pack_piped(repeat("#TO:a\r\nx\r\n", 3)));
   EXPECT_EQ(3, messages_left());
   EXPECT_EQ(std::vector<std::string>{"HOME.REP"}, names());
 }
@@ -219,9 +219,7 @@
 TEST_F(ArchiveOutputProgramTest, AFullPacketIsArchivedInLittleMemory) {
   if (testing::programs_are_wrapped() || kSanitized) GTEST_SKIP() << "the wrapper's memory would count";
   folder.write("in.txt", full_text());
-  RunOptions measured;
-  measured.prefix = {QUILL_PEAK_LAUNCHER, "peak.kib"};
-  ASSERT_EQ(0, pack({"-z", "-q", "in.txt", "home.rep"}, measured).status);
+  ASSERT_EQ(0, pack_under({QUILL_PEAK_LAUNCHER, "peak.kib"}, {"-z", "-q", "in.txt", "home.rep"}).status);
   EXPECT_EQ(16383, messages_left());
   EXPECT_LT(std::stol(folder.read("peak.kib")), 4 * 1024);
 }
